One throwing callback should not take the rest of the scheduler down. Today an exception from a per-frame step leaves RunFrame refusing to run ever again, so timers, intervals and frame routines all stop. A throwing posted job discards the jobs behind it, and a throwing fixed-step handler makes later subscribers miss that step.

Let the remaining callbacks of the call run, then let the first exception reach the caller; later ones may be dropped. Throwing routines and subscribers stay registered. A timer still fires once and completes, and an interval does not repeat a tick whose handler threw.

The worst case is in RunFrame. It returns at once when running_ is set, then sets running_ to true, and only resets it on its last line. Nothing between those points catches an exception, so a step that throws leaves the function with running_ still true. If the caller survives the exception, every later RunFrame call returns on its first check. The HUD timers, UI intervals and the web client's polling all hang off this one call, so a single faulty handler silently stops unrelated features.

The other two passes lose less, but they lose it for the same reason. RunPosted swaps the queue into a local vector and calls each entry in a plain loop. If the second of three jobs throws, the third is destroyed with the vector and never runs. RunFixedStep loops over its snapshot in the same way, so when the first sink throws, the sinks after it never hear that step number.

What I want is one rule for all three: a callback that throws affects its own delivery, and the rest of the pass goes on. The exception must still come out, because swallowing it would hide real bugs from whoever drives the runtime. I therefore keep the first exception, finish the pass, and rethrow it at the end. Only one exception can leave a function, so later ones in the same pass are dropped. The first is the better one to keep, since later failures may be consequences of it.

A small local class, FirstError, carries this. Its Guard runs a callable and stores the current exception if none is stored yet, and Rethrow throws the stored one, if any. A scope guard that only resets running_ would be shorter, and it would cure the permanent stall. However, it would still abandon the routines behind the failing one for that frame, and it would do nothing for posted jobs or fixed-step sinks.

The next question is what happens to a routine whose step throws. The scheduler's contract says that a routine ends when it returns false or is disposed, and throwing is neither, so it stays registered and is called again on the next frame. Closing only its token would also be misleading for streams: the routine would be gone while the subscriber's own subscription still reported itself active. The price is that a step which always throws raises an exception every frame, which at least keeps the fault noticeable.

Keeping routines alive means the built-in ones must be safe to call again after a throw, and the one-shot timer is not. It calls Next and then Complete, so a throw from Next skips the completion. The due time has already passed, so the next frame would fire the timer a second time. I guard Next and Complete separately inside the routine and rethrow afterwards. The timer then delivers its value once and completes even when the value handler fails, and if the completion handler throws as well, the value handler's exception is the one that surfaces.

Interval has a similar problem. It passes (*count)++ to Next and only then advances *next. Take a period of 0.5, *next at 1.0, a count of 0 and a frame ending at 2.1, with a handler that throws on value 0. The count becomes 1 but *next stays at 1.0. Today that goes unnoticed, because RunFrame never runs again. With the stall cured and this order kept, the following frame would deliver 1, 2 and 3 for the due times 1.0, 1.5 and 2.0, which makes four calls for three ticks.

Advancing *next before the delivery fixes that. In the same example the throw leaves *next at 1.5 and the count at 1, so if the following frame ends before 2.5 it delivers 1 and 2 for 1.5 and 2.0. The ticks still owed arrive one frame late, but none is repeated or renumbered. For handlers that do not throw, the order of these two statements makes no difference, because Next receives only the count.

In RunFrame the rethrow has to come after the closed routines are erased and running_ is false again, otherwise the stall would return by another route. Callers that never see an exception get the same calls in the same order as before. Callers that do see one still receive it from the same function, only after the rest of the pass has run.

Tests should pin down each pass: two routines where the first throws, checking that the second runs in that frame, that the exception comes out of RunFrame, and that both run on the next frame. The same shape suits posted jobs and fixed steps. A timer with a throwing handler should fire once and complete, and the interval example above should give the values 0, 1 and 2 with no fourth call.

@@ -7,12 +7,33 @@
 #include "engine/rx/Scheduler.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace Engine::Rx {
 
 namespace {
 // Timers compare accumulated frame times; a 60 fps frame does not sum to whole seconds exactly.
 constexpr double TIME_EPSILON = 1e-6;
+
+// Lets a pass over several callbacks reach its end although one of them throws. The first
+// exception is kept for Rethrow, which the pass calls last; later ones are dropped.
+class FirstError {
+public:
+    template <class F>
+    void Guard(const F& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
 }  // namespace
 
 Subscription Scheduler::RunEveryFrame(std::function<bool(float)> step) {
@@ -29,8 +50,12 @@
         auto routine = RunEveryFrame([sink, due, clockTime](float) {
             if (sink->IsClosed()) return false;
             if (*clockTime + TIME_EPSILON < due) return true;
-            sink->Next(Unit{});
-            sink->Complete();
+            // Completes even if the value's handler throws; the routine would otherwise still be
+            // due on the next frame and fire again.
+            FirstError error;
+            error.Guard([&] { sink->Next(Unit{}); });
+            error.Guard([&] { sink->Complete(); });
+            error.Rethrow();
             return false;
         });
         // The sink has to own the routine, as a Subscription disposes itself when it goes out of
@@ -56,8 +81,10 @@
                 // ticks, for 1.0, 1.5 and 2.0. Stepping from the due time keeps late frames from
                 // shifting later ticks, and the 1e-3 fallback lets the loop end when the period is
                 // not positive.
+                // Advanced before the delivery, so a tick whose handler throws is not repeated; the
+                // ticks still owed follow on the next frame.
+                *next += period > 0 ? period : 1e-3;
                 sink->Next((*count)++);
-                *next += period > 0 ? period : 1e-3;
             }
             return !sink->IsClosed();
         });
@@ -96,7 +123,10 @@
         // waits for the next RunPosted.
         work.swap(posted_);
     }
-    for (auto& w : work) w();
+    // The queue is already emptied, so work skipped here would be lost.
+    FirstError error;
+    for (auto& w : work) error.Guard(w);
+    error.Rethrow();
 }
 
 void Scheduler::RunFixedStep() {
@@ -105,12 +135,15 @@
     // A handler may subscribe and grow fixed_ during the loop; the new sink hears its first step
     // next time.
     auto snapshot = fixed_;
-    for (auto& s : snapshot) s->Next(fixedSteps_);
+    FirstError error;
+    for (auto& s : snapshot) error.Guard([&] { s->Next(fixedSteps_); });
+    error.Rethrow();
 }
 
 void Scheduler::RunFrame() {
     if (running_) return;
     running_ = true;
+    FirstError error;
     // Routines started during this frame begin on the next one.
     for (auto& r : adding_) frame_.push_back(std::move(r));
     adding_.clear();
@@ -122,10 +155,15 @@
         // holds it back until frame 8.
         if (r.token->closed || r.startFrame >= frame) continue;
         // A step may start routines (they go to adding_) but never resizes frame_.
-        if (!r.step(dt)) r.token->Close();
+        // One that throws has not ended: it stays registered and is called again next frame.
+        error.Guard([&] {
+            if (!r.step(dt)) r.token->Close();
+        });
     }
     std::erase_if(frame_, [](const Routine& r) { return r.token->closed; });
     running_ = false;
+    // Only now, as an exception leaving earlier would keep running_ set and block later frames.
+    error.Rethrow();
 }
 
 }  // namespace Engine::Rx
